When a job cannot reach its server (name lookup, connecting or the TLS handshake fails), its one retry starts almost at once, so an interruption of a second uses up both tries and the job fails. Such a retry should come about a second after the failure. Jobs turned away for too many sessions, and retries after other connection errors, should not get this extra wait. Pausing or cancelling a job during the wait must take effect and hold. A worker told to end must not sit out this wait or the pause after each job, nor take another job afterwards.

After `AutoExec` returns with `m_retryPending` set, `doTransfer` destroys the command and calls `Requeue` straight away. `Requeue` marks the job queued and reports it, and the job goes back into the queue when the worker lets go of it. The only time between the two tries is the pause in `Entry`, which comes from `GetJobPause` and is 100 ms by default. The job is retried only once, so the moment of that one retry matters.

Take a server that restarts and refuses connections for 600 ms. The first try ends with `CURLE_COULDNT_CONNECT`, and the job is queued again. About 100 ms later an idle queue hands it to a worker, the server still refuses, and the job ends as `STATE_FAILED`. With a wait of one second before `Requeue`, the second try starts roughly 1.1 seconds after the first failure, when the server accepts connections again.

Not every connection error gains from waiting. When a kept connection turns out to be dead, for instance with `CURLE_SEND_ERROR`, a fresh connection is likely to work immediately, and a wait would only slow the job down. After a time-out the worker has already spent a long time on the server. The errors that do gain are those where no connection came about at all, and `FailedBeforeSending` already names them: the two lookup failures, the refused connect and the failed TLS handshake. I reuse that test, so the new `WaitBeforeRetry` returns 1000 ms for those four codes and zero for any other.

A job refused for too many sessions is a separate case. It waits for one of the connections that work, and the queue already arranges that, so a further second would be pointless. `DecideRetry` returns true for both kinds of retry, but it raises `sessionRefusals` only for the refusal. Comparing that counter before and after the call inside the decider tells the two apart, without a new member or a changed signature. The decider also reads `lastError` at the moment of the decision, before anything else can touch it.

The wait could also be done by leaving the job in the queue with an earliest start time. That would free the worker for other servers, but the queue table and the pool would have to know about times, which is a far larger change. Waiting in the worker is simple, and the slot still counts for its server meanwhile. Since the retry is meant to run with that server down to one connection, other queued jobs probably do not rush at the same unreachable server during that second.

This has a cost I accept knowingly. One worker is occupied for a second per failed connect, and a long queue for a server that is really down takes about a second longer per job to fail. One second is enough for a short interruption and still small next to the default connect time-out of 30 seconds, so I do not go higher.

A plain `sleep_for` of one second would be wrong, because the worker must still react. The new `WaitUnless` sleeps in slices of at most 50 ms and asks a test before each slice and once more after the last one. It returns true when the test cut the wait short and false when the time ran out. With a time of zero it asks the test once and returns, so callers need no special case for that.

For the retry the test looks at three things: whether the slot must end, whether the worker is to be deleted, and whether the job's state has changed since the wait began. The last one covers pause and cancel, since both change the state from the owner's thread. I read the starting state under the engine's lock. If the job is already paused or ended at that point, the wait is set to zero. The same goes for an `autoDelete` job, because `Requeue` does not queue such a job again and only finishes it as failed, so waiting first would merely delay that report.

Once a wait exists, `Requeue` needs care. Today it calls `markQueued` on any job that has not ended, and a paused job has not ended. A pause that arrives during the wait would therefore be undone as soon as the wait is over. With the new check a job in `STATE_PAUSED` stays paused. `Requeue` returns without a report, since the pause presumably made its own, and a later resume can queue the job in the normal way.

Cancel has a related problem. The present condition calls `SafeRestoreJob` before `markQueued`, so a job that is cancelled and cleaned up at this point would have its record put back into the engine's map before `markQueued` turns it down. That gap is tiny today, but with a one-second wait it becomes easy to hit. Testing `IsFinalState` first keeps the record out of the map. Nothing is lost in the reports, because `finish` does nothing for a job that has already ended.

While the worker waits it should not look as if it held a connection. I therefore close the handle with `CleanUp` before the wait and set `m_connectionServer` to -1 under the lock. Otherwise another worker that is refused for too many sessions could count this one among the working connections. `Requeue` does both again afterwards, which is harmless, and it also clears the slot's server at that point.

The pause in `Entry` has the same weakness as a plain sleep. A worker whose deletion is requested during it sleeps to the end, however long `SetJobPause` made it, and then the inner loop calls `FindJob` once more without looking at the request. With a pause of 5000 ms and a request after 200 ms, the worker today stays for another 4800 ms and may then still take a job. Using `WaitUnless` with `TestDestroy` it notices within about 50 ms, and `StopRequested` then sets `stop`. I test only `TestDestroy` here, because `StopRequested` does not leave the loop for a slot that is merely asked to end, and dropping the pause in that case would change its pace for no benefit.

An owner notices a few things. After a failed connect the job keeps its running state for up to a second longer, and the queued report comes after the wait instead of immediately. If a job is paused and resumed within the wait, the wait ends early and the retry follows sooner, which is reasonable because the owner asked for it to go on. In that case the queued state may be reported twice.

Tests should pin down these points. A port that starts listening about half a second after the first refusal should let the job finish. A job cancelled with clean-up during the wait should end as killed and leave no record behind, and a job paused there should stay paused until it is resumed. A connection that is dropped after it was made should still be retried without the extra second. Finally, ending the engine during a retry wait or a long job pause should take a small fraction of that time.

@@ -12,6 +12,8 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -19,6 +21,10 @@
 namespace {
 constexpr int kIdleCyclesBeforeEnd = 20;
 constexpr auto kIdleWait = std::chrono::milliseconds(75);
+// The time a server that could not be reached gets before the one retry.
+constexpr auto kReconnectWait = std::chrono::milliseconds(1000);
+// A waiting worker looks this often whether it still has to wait.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 // A job turned away for too many sessions waits for a working connection;
 // bounded, in case the server keeps refusing whatever runs.
 constexpr int kSessionRefusalsPerJob = 8;
@@ -50,6 +56,26 @@
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
            code == CURLE_SSL_CONNECT_ERROR;
 }
+
+// The wait before a retry after `code`. Only a connection that never came
+// about needs one: the server may be restarting. A connection that broke is
+// replaced by a new one at once.
+std::chrono::milliseconds WaitBeforeRetry(int code) {
+    return FailedBeforeSending(code) ? kReconnectWait : std::chrono::milliseconds(0);
+}
+
+// Waits for `time`, or until `stop` says so: true when it did.
+template <typename StopTest>
+bool WaitUnless(std::chrono::milliseconds time, StopTest stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    for (;;) {
+        if (stop()) return true;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+}
 }  // namespace
 
 TwTransferWorker::TwTransferWorker(TwTransferEngine& engine, TwWorkerSlot* slot, TwWorkerEndCallback onFinish,
@@ -138,8 +164,9 @@
             ReleaseJob(job);
             stop = StopRequested();
             if (!stop) {
-                const auto pause = m_engine.GetJobPause();
-                if (pause.count() > 0) std::this_thread::sleep_for(pause);
+                // A worker deleted during the pause ends without sitting it
+                // out and takes no further job.
+                stop = WaitUnless(m_engine.GetJobPause(), [this] { return TestDestroy(); }) && StopRequested();
             }
         }
         if (stop) break;
@@ -267,15 +294,43 @@
         return;
     }
     m_retryPending = false;
-    command->SetRetryDecider([this](TwTransferJob* failed, bool sessionRefused) {
-        return DecideRetry(failed, sessionRefused);
+    std::chrono::milliseconds retryWait{0};
+    command->SetRetryDecider([this, &retryWait](TwTransferJob* failed, bool sessionRefused) {
+        const int refusals = failed->sessionRefusals;
+        const bool again = DecideRetry(failed, sessionRefused);
+        // A job turned away for too many sessions waits in the queue for a
+        // working connection, not here.
+        if (again && failed->sessionRefusals == refusals) retryWait = WaitBeforeRetry(failed->lastError);
+        return again;
     });
     m_settings = m_engine.GetTransferSettings();
     command->AutoExec(job, &TwTransferWorker::MustEndCallBack, this, m_settings);
     // Whatever Exec returned: a job whose failure was held back for a retry
-    // is queued again, never left without a final report.
+    // is queued again, unless its owner paused or ended it meanwhile.
     if (m_retryPending) {
         command.reset();
+        if (retryWait.count() > 0) {
+            m_curlInfo->CleanUp();
+            TwJobState state = STATE_STARTED;
+            {
+                Guard guard(m_engine.GetLock());
+                // No connection is held while waiting; the slot still counts
+                // for the server.
+                m_connectionServer = -1;
+                state = job->getState();
+                // Requeue does not queue these again: nothing to wait for.
+                if (job->autoDelete || state == STATE_PAUSED || IsFinalState(state)) {
+                    retryWait = std::chrono::milliseconds(0);
+                }
+            }
+            TRANSFER_LOG(TS_MESSAGE, wxString::Format("Thread %d waits %d ms before job %lu is tried again.",
+                                                      static_cast<int>(m_slot->getId()),
+                                                      static_cast<int>(retryWait.count()), job->jobNumber));
+            // A pause or a cancel changes the state and ends the wait.
+            WaitUnless(retryWait, [this, job, state] {
+                return m_slot->mustEnd() || TestDestroy() || job->getState() != state;
+            });
+        }
         Requeue(job);
     }
 }
@@ -312,13 +367,19 @@
 void TwTransferWorker::Requeue(TwTransferJob* job) {
     m_curlInfo->CleanUp();
     bool again = false;
+    bool halted = false;
     {
         Guard guard(m_engine.GetLock());
         m_slot->SetServerId(-1);
         m_connectionServer = -1;
-        again = !job->autoDelete && m_engine.SafeRestoreJob(job->jobNumber) && job->markQueued();
+        // Paused or ended since it failed: it stays as its owner left it,
+        // and a record cleaned up with it is not brought back.
+        const TwJobState state = job->getState();
+        halted = state == STATE_PAUSED || IsFinalState(state);
+        again = !halted && !job->autoDelete && m_engine.SafeRestoreJob(job->jobNumber) && job->markQueued();
     }
     m_retryPending = false;
+    if (halted) return;
     // Reported without the engine's lock; the job goes back into the queue
     // when this worker lets go of it (ReleaseJob).
     if (again) {
